Sections and appendices get their numbers from the document processor, but figures and tables have to be numbered by hand. Every insertion then means renumbering captions and fixing the text that refers to them. Please add `numfigure id caption` and `numtable id caption`, which write a numbered, anchored caption that `xref` can point to by ID. Numbers should restart in each top-level section or appendix, as in "Figure 2-1" or "Table A-1", and be plain before the first numbered section. Add `figures` and `tables` to list the captions. Section numbers, the table of contents and existing messages must stay as they are.

The processor already has the machinery for stable numbers. In pass 1, `SectionMacro` checks an ID, pushes it onto `trans_.ids` and fills a `Section` with its type, title and level. `PassCmd` then walks `trans_.ids` and computes `number` and `linktext`, and pass 2 writes the heading through `Header`. Only preface, section and appendix go through this path. `DefineMacros` registers nothing that numbers a figure or a table, so an author has to type "Figure 3" into the text and keep it right.

The most natural home for a caption is the same table. A `Section` already holds a type, a title, a number and a link text, which is what a caption needs. If the caption's `linktext` is "Figure 2-1", then `xref` should print that without any change, because it probably looks the ID up in `trans_.sections` and uses `linktext` when no text is given. That lookup is worth confirming with a test.

The alternative is a separate list for captions. It would need new members in the class, and it would lose the order of captions relative to sections, which numbering per section depends on. Two tables would also allow a figure and a section to share an ID, and so produce two anchors with the same name on the page. With one table, the existing `count(id)` test catches that in either order.

The cost is that `trans_.ids` no longer holds sections only, so each place that assumes it does must be adjusted. `CheckPrevious` and `CheckLevel` both take `trans_.ids.back()` as the previous section. With a figure at the back, `CheckPrevious` would refuse a `section` because "figure" is neither preface nor section. `CheckLevel` would see a type change and refuse a level 1 ID as the first section in the document. Both should ask for the last entry that is not a caption, which `LastSection` returns. Without captions that is still the back of the list, or null when the list is empty.

`PassCmd` is the other sensitive place. It carries `nums`, `plevel` and `ptype` from one entry to the next, and a caption must not disturb any of them. I prefer to move this state into a small `Numbering` class with one operation for sections and one for captions. The loop in `PassCmd` then only decides which of the two to ask, and stores the answer.

That move also lets the level handling shrink. The present code clears on a type change, pushes a zero when going deeper, resizes when coming back, and then pads if the vector is still too short. In every case `nums` ends with exactly `level + 1` entries, with the new ones at zero, before the last is incremented. Clearing on a type change and then resizing to `level + 1` gives the same vector.

Take sections `intro`, `intro.scope` and `design`, followed by an appendix `extra`. Under the present lines `nums` becomes {1}, {1, 1}, {2} and then {1} again after the type change. The numbers are "1.", "1.1", "2." and "A.", and the link texts are "1", "1.1", "2" and "A". `NextSection` returns "1", "1.1", "2" and "A", and `PassCmd` adds the final period only at level 0, so both fields come out the same. A preface still gets an empty number and its title as link text.

Captions count per kind within the enclosing level 0 section. When `NextSection` produces a level 0 number for a section or an appendix, it sets the prefix to that number plus a hyphen and clears the counts. Suppose `numfigure fig.flow` stands under `intro.scope`, and `numfigure fig.arch` and `numtable tab.keys` stand under `design`. They become "Figure 1-1", "Figure 2-1" and "Table 2-1". Today neither macro is registered by `DefineMacros`, so such a document most likely stops with a macro error.

A preface has no number to use as a prefix, and a caption may even come before any section. In both situations the prefix stays empty and the counts keep running, which gives "Figure 1", "Figure 2" and so on. Restarting at each preface would produce "Figure 1" twice. `CheckPrevious` lets a preface follow only another preface, so all the plain numbers come ahead of the prefixed ones and cannot collide with them.

Caption IDs follow the same syntax as section IDs, so I take the segment loop out of `CheckSyntax` into `ValidId` and use it for both. The messages name the right thing: a bad figure ID says "Invalid figure ID", a repeated one says "Duplicate figure ID", and the section texts keep their wording. A dotted caption ID such as `fig.arch` says nothing about nesting, so neither the order check nor the level check applies to it, and its level stays 0.

In pass 2, `Header` already expands the stored title through `ExpandOnce`, so a caption can contain macros just like a heading. For a caption it returns a paragraph whose anchor encloses the bold label, followed by the caption text. Keeping the text outside the anchor means that a cross-reference inside a caption does not end up as a link within another anchor. The lists do the same: only the label is linked.

`figures` and `tables` return nothing in pass 1, because the numbers do not exist yet, and write a heading and one line per caption in pass 2. When the document has no caption of that kind, the list is empty and I leave the heading out as well. The heading anchors are `_figures` and `_tables`. An ID must start with a lower-case letter, so neither can clash with one. A caption's macros run once for the list and once at the caption itself, which matters only for a macro with side effects. `Contents` has to skip captions, or they would appear among the sections.

The macro names need some care. The HTML macro set defines tags as macros, and `table` is very probably one of them, so a document macro of that name would break ordinary markup. That is why the caption macros are `numfigure` and `numtable`. Because the kinds sit in one small table, the finder, the registration, the label and the list heading cannot drift apart.

Tests should pin down the numbers across a preface, two sections and an appendix, and check that a subsection does not restart the count. They should cover a section directly after a caption, a subsection after a caption, and an ID shared by a figure and a section in both orders. They should also check a reference to a caption placed later in the text, a list without entries, and a table of contents that does not mention captions. The existing section cases then guard the rewritten numbering.

@@ -1,6 +1,7 @@
 #include "docs/wendledoc.h"
 
 #include <ctime>
+#include <map>
 
 #include "support/failure.h"
 #include "support/files.h"
@@ -13,12 +14,41 @@
 
 constexpr const char* kHeadTemplate = "wendledoc_head.html";
 
+/// What a document numbers besides its sections: one kind of caption.  The
+/// captions share the table of IDs with the sections, told apart by stype.
+struct CaptionKind {
+  const char* stype;
+  const char* macro;    ///< the macro that writes a caption
+  const char* list;     ///< the macro that lists the captions
+  const char* label;    ///< the word before the number
+  const char* heading;  ///< the heading of the list
+};
+
+constexpr CaptionKind kCaptionKinds[] = {
+    {"figure", "numfigure", "figures", "Figure", "List of Figures"},
+    {"table", "numtable", "tables", "Table", "List of Tables"},
+};
+
+/// The caption kind of an stype; null for preface, section and appendix.
+const CaptionKind* FindCaption(const std::string& stype) {
+  for (const CaptionKind& kind : kCaptionKinds)
+    if (stype == kind.stype) return &kind;
+  return nullptr;
+}
+
 // ^[a-z]\w*$
 bool SectionIdSegment(const std::string& segment) {
   if (segment.empty() || segment[0] < 'a' || segment[0] > 'z') return false;
   return segment.size() == 1 || manref::WordChars(std::string_view(segment).substr(1));
 }
 
+/// True when every dot-separated segment of the ID is well formed.
+bool ValidId(const std::string& id) {
+  for (const auto& segment : Split(id, '.'))
+    if (!SectionIdSegment(segment)) return false;
+  return true;
+}
+
 /// "a preface", "a section", "an appendix".
 std::string WithArticle(const std::string& stype) {
   bool vowel = !stype.empty() && std::string("aeiou").find(stype[0]) != std::string::npos;
@@ -29,6 +59,59 @@
 std::string AppendixLetters(int n) {
   char letter = static_cast<char>('A' + (n - 1) % 26);
   return std::string(static_cast<size_t>((n - 1) / 26 + 1), letter);
+}
+
+/// Numbers the sections and captions of a document, asked in document order.
+class Numbering {
+ public:
+  /// The number of the next section: "2", "2.1", or "A.1" in an appendix.
+  std::string NextSection(const std::string& stype, int level) {
+    if (stype != stype_) nums_.clear();
+    stype_ = stype;
+    nums_.resize(static_cast<size_t>(level) + 1, 0);
+    ++nums_.back();
+    std::string number = stype == "appendix" ? AppendixLetters(nums_[0]) : std::to_string(nums_[0]);
+    for (size_t i = 1; i < nums_.size(); ++i) number += "." + std::to_string(nums_[i]);
+    // Prefaces show no number, so captions there go on counting without one.
+    if (level == 0 && stype != "preface") {
+      prefix_ = number + "-";
+      counts_.clear();
+    }
+    return number;
+  }
+
+  /// The number of the next caption of a kind: "2-1", "A-1", or "1" before
+  /// the first numbered section.
+  std::string NextCaption(const std::string& stype) { return prefix_ + std::to_string(++counts_[stype]); }
+
+ private:
+  std::vector<int> nums_;
+  std::string stype_;
+  std::string prefix_;
+  std::map<std::string, int> counts_;
+};
+
+/// The last ID that is a section's, not a caption's; null when there is none.
+template <typename Sections>
+const std::string* LastSection(const Words& ids, const Sections& sections) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    if (!FindCaption(sections.at(*id).stype)) return &*id;
+  return nullptr;
+}
+
+/// The list of the captions of one kind in document order; "" without any.
+template <typename Sections>
+std::string CaptionList(Macro& macro, const CaptionKind& kind, const Words& ids, const Sections& sections) {
+  std::string entries;
+  for (const auto& id : ids) {
+    const auto& s = sections.at(id);
+    if (s.stype != kind.stype) continue;
+    // Only the label is the link: the caption may hold links of its own.
+    entries += "<span class=\"indent0\"><a href=\"#" + id + "\">" + s.linktext + "</a> " +
+               macro.ExpandOnce(s.title) + "</span><br>\n";
+  }
+  if (entries.empty()) return "";
+  return "<h2><a name=\"_" + std::string(kind.list) + "\">" + kind.heading + "</a></h2>\n\n" + entries + "<p>";
 }
 
 }  // namespace
@@ -116,6 +199,14 @@
     std::string kind = stype;
     m.SmartAlias(kind, "id title", 2, 2, [this, kind](const Words& a) { return SectionMacro(kind, a); });
   }
+  for (const CaptionKind& kind : kCaptionKinds) {
+    std::string stype = kind.stype;
+    m.SmartAlias(kind.macro, "id caption", 2, 2, [this, stype](const Words& a) { return SectionMacro(stype, a); });
+    m.SmartAlias(kind.list, "", 0, 0, [this, kind](const Words&) {
+      if (macro().Pass() == 1) return std::string();
+      return CaptionList(macro(), kind, trans_.ids, trans_.sections);
+    });
+  }
   m.SmartAlias("contents", "", 0, 0, [this](const Words&) {
     if (macro().Pass() == 1) {
       trans_.toc = true;
@@ -129,25 +220,32 @@
 
 std::string Wendledoc::SectionMacro(const std::string& stype, const Words& args) {
   const std::string& id = args[0];
+  const CaptionKind* caption = FindCaption(stype);
   if (macro().Pass() == 1) {
-    CheckSyntax(id);
-    CheckUniqueness(id);
-    CheckPrevious(id, stype);
-    CheckLevel(id, stype);
+    if (caption) {
+      // A caption may stand anywhere, and the dots of its ID mean no level.
+      if (!ValidId(id)) Invalid("Invalid " + stype + " ID: \"" + id + "\"");
+      if (trans_.sections.count(id)) Invalid("Duplicate " + stype + " ID: \"" + id + "\"");
+    } else {
+      CheckSyntax(id);
+      CheckUniqueness(id);
+      CheckPrevious(id, stype);
+      CheckLevel(id, stype);
+    }
     trans_.ids.push_back(id);
     Section& s = trans_.sections[id];
     s.stype = stype;
     s.title = args[1];
-    s.level = static_cast<int>(Split(id, '.').size()) - 1;
+    if (!caption) s.level = static_cast<int>(Split(id, '.').size()) - 1;
     return "";
   }
-  if (!trans_.sections.count(id)) Invalid("Section ID changed between passes: \"" + id + "\"");
+  const std::string what = caption ? caption->label : "Section";
+  if (!trans_.sections.count(id)) Invalid(what + " ID changed between passes: \"" + id + "\"");
   return Header(id);
 }
 
 void Wendledoc::CheckSyntax(const std::string& id) {
-  for (const auto& segment : Split(id, '.'))
-    if (!SectionIdSegment(segment)) Invalid("Invalid section ID: \"" + id + "\"");
+  if (!ValidId(id)) Invalid("Invalid section ID: \"" + id + "\"");
 }
 
 void Wendledoc::CheckUniqueness(const std::string& id) {
@@ -155,8 +253,9 @@
 }
 
 void Wendledoc::CheckPrevious(const std::string& id, const std::string& stype) {
-  if (trans_.ids.empty()) return;
-  const std::string& ptype = trans_.sections.at(trans_.ids.back()).stype;
+  const std::string* pid = LastSection(trans_.ids, trans_.sections);
+  if (!pid) return;
+  const std::string& ptype = trans_.sections.at(*pid).stype;
   bool ok = stype == "preface"   ? ptype == "preface"
             : stype == "section" ? ptype == "preface" || ptype == "section"
                                  : true;
@@ -170,7 +269,7 @@
   size_t level = segments.size() - 1;
   std::string prefix = "Invalid section level: '" + id + "' is a level " + std::to_string(level) + " section ID,";
   if (stype == "preface" && level > 0) Invalid(prefix + "\nbut preface sections cannot have subsections.");
-  const std::string* pid = trans_.ids.empty() ? nullptr : &trans_.ids.back();
+  const std::string* pid = LastSection(trans_.ids, trans_.sections);
   if ((!pid || trans_.sections.at(*pid).stype != stype) && level > 0)
     Invalid(prefix + " but\nas the first " + stype + " in the document it must be a \nlevel 0 ID.");
   if (level == 0) return;
@@ -182,37 +281,22 @@
 }
 
 void Wendledoc::PassCmd() {
-  std::vector<int> nums = {0};
-  int plevel = 0;
-  std::string ptype;
+  Numbering numbering;
   for (const auto& id : trans_.ids) {
     Section& s = trans_.sections.at(id);
-    int level = s.level;
-    if (s.stype != ptype) {
-      nums = {0};
-    } else if (level > plevel) {
-      nums.push_back(0);
-    } else if (level < plevel) {
-      nums.resize(static_cast<size_t>(level) + 1);
-    }
-    if (nums.size() < static_cast<size_t>(level) + 1) nums.resize(static_cast<size_t>(level) + 1, 0);
-    ++nums[static_cast<size_t>(level)];
-    std::string rest;
-    for (size_t i = 1; i < nums.size(); ++i) {
-      rest += '.';
-      rest += std::to_string(nums[i]);
-    }
-    std::string tail = level == 0 ? "." : "";
+    if (const CaptionKind* caption = FindCaption(s.stype)) {
+      s.number = numbering.NextCaption(s.stype);
+      s.linktext = std::string(caption->label) + " " + s.number;
+      continue;
+    }
+    std::string number = numbering.NextSection(s.stype, s.level);
     if (s.stype == "preface") {
       s.number = "";
       s.linktext = s.title;
     } else {
-      std::string first = s.stype == "appendix" ? AppendixLetters(nums[0]) : std::to_string(nums[0]);
-      s.number = first + rest + tail;
-      s.linktext = first + rest;
-    }
-    plevel = level;
-    ptype = s.stype;
+      s.number = number + (s.level == 0 ? "." : "");
+      s.linktext = number;
+    }
   }
 }
 
@@ -220,6 +304,8 @@
   // A copy: macros in the title run while it is expanded.
   const Section s = trans_.sections.at(id);
   std::string title = macro().ExpandOnce(s.title);
+  if (FindCaption(s.stype))
+    return "<p><a name=\"" + id + "\"><b>" + s.linktext + ".</b></a> " + title + "</p>\n";
   if (s.stype != "preface") title = s.number + " " + title;
   std::string tag = s.level == 0 ? "h2" : "h3";
   std::string href = trans_.toc ? " href=\"#_toc\"" : "";
@@ -230,7 +316,7 @@
   std::string out = "<h2><a name=\"_toc\">Table of Contents</a></h2>\n\n";
   for (const auto& id : trans_.ids) {
     const Section& s = trans_.sections.at(id);
-    if (s.level >= 4) continue;
+    if (s.level >= 4 || FindCaption(s.stype)) continue;
     std::string text = s.stype == "preface" ? s.title : s.number + " " + s.title;
     out += "<span class=\"indent" + std::to_string(s.level) + "\"><a href=\"#" + id + "\">" + text +
            "</a></span><br>\n";
